The field entry tests refuse an entry once and then accept the retry, so a second refusal within one call goes unchecked. Cover two refusals in a row, for a number and for a name, so that a stale reason or a drifting layout shows.

FieldEntry is meant to ask until the typed line forms one value, with "Redo from start" between tries and "Overflow" or "Type mismatch" before it for value errors. The script in TextValuesAndRetryStartAfresh, "{Ins}ab,cd{Enter}xy{Home}z{Enter}", shows the usual form of a refusal test here: one refused line, then an acceptable one. That proves one retry works, but says nothing about what the first refusal leaves behind for a second one.

Two things could go wrong only on the second round. The reason of a value error could be kept and written again for a line that is plainly refused. For the name entry, the "? " or the line ends around the message could be right on the first retry and wrong on the next. I want one test for each, because the menu request and kSavedLabelName lay out their retries differently. Adding rows to a table of single refusals would not suit this, as the expected rows depend on the order of the refusals.

For the number, the keys are "32768{Enter}abc{Enter}7{Enter}" from row 10. The value is 7, with "Overflow" on row 11, "Redo from start" on rows 12 and 14, abc on row 13 and the 7 on row 15. If the reason were kept, "Overflow" would take row 14 and push the rest down, so the check of row 14 catches it. At present no such mixed sequence is checked in these tests. For the name, "a,b{Enter}c,d{Enter}SMITH{Enter}" from row 5 returns SMITH. The two line ends after each refused name put "Redo from start" on rows 7 and 10, and the retries stand on rows 8 and 11, each after its own "? ".

Both entries start high on the screen, so that they end well above the bottom of the region and no scrolling enters into the row numbers. The text checks include a trailing blank, which also catches characters left over after the typed text. Only the tests grow; FieldEntry already promises to ask again until it has a value, so nothing else has to change.

@@ -162,6 +162,19 @@
   EXPECT_EQ(RowText(console.screen, 24, 1, 16), "Redo from start ");
 }
 
+// Each refusal in a call gives its own reason: the abc has none, so the Overflow before it must not
+// be written again.
+TEST_F(FieldEntryTest, SecondRefusalDoesNotRepeatTheFirstReason) {
+  Script(fake.keys, "32768{Enter}abc{Enter}7{Enter}");
+  console.screen.PlaceCursor(10, 40);
+  EXPECT_EQ(FieldEntry(console, kMenuSelection).number, 7);
+  EXPECT_EQ(RowText(console.screen, 11, 1, 9), "Overflow ");
+  EXPECT_EQ(RowText(console.screen, 12, 1, 16), "Redo from start ");
+  EXPECT_EQ(RowText(console.screen, 13, 1, 4), "abc ");
+  EXPECT_EQ(RowText(console.screen, 14, 1, 16), "Redo from start ");
+  EXPECT_EQ(RowText(console.screen, 15, 1, 2), "7 ");
+}
+
 TEST_F(FieldEntryTest, RefusedNameWithQuestionMarkLayout) {
   console.screen.PlaceCursor(22, 20);
   console.screen.WriteText(Text(34, '.'));  // the question ends in column 53
@@ -180,6 +193,17 @@
   });
   Script(fake.keys, "SMITH{Enter}");
   EXPECT_EQ(FieldEntry(console, kSavedLabelName).text, "SMITH");
+}
+
+// Every retry has the layout of the first: the "? " again, three rows below the refused name.
+TEST_F(FieldEntryTest, NameRefusedTwiceKeepsTheLayout) {
+  Script(fake.keys, "a,b{Enter}c,d{Enter}SMITH{Enter}");
+  console.screen.PlaceCursor(5, 1);
+  EXPECT_EQ(FieldEntry(console, kSavedLabelName).text, "SMITH");
+  EXPECT_EQ(RowText(console.screen, 7, 1, 16), "Redo from start ");
+  EXPECT_EQ(RowText(console.screen, 8, 1, 6), "? c,d ");
+  EXPECT_EQ(RowText(console.screen, 10, 1, 16), "Redo from start ");
+  EXPECT_EQ(RowText(console.screen, 11, 1, 8), "? SMITH ");
 }
 
 TEST_F(FieldEntryTest, TextValuesAndRetryStartAfresh) {
